In the exported EPANET file, the map coordinates make branches hard to tell apart. Every branch is drawn a fixed distance from the line it leaves. Two branches along the same line can therefore share a row and put junctions on top of each other, and a left branch on a right branch lands back on the main line.

Lay the network out so that no two nodes coincide and no branch is drawn across another line. Label where the main line and each branch start, and state the map's extent in the file. The hydraulic data must stay exactly as it is.

The coordinates are decided while the run is walked. `Linje` takes a `y` and gives it to every outlet node it creates, with `x` one step past the inlet. `Stikk` puts the first node of a branch half a step further along, at `y + 2` for branch 1 and `y - 2` for branch 2. The writer multiplies both coordinates by ten. At the moment a branch gets its `y`, nothing is known about how long it will be or what else already stands at that height.

That goes wrong in a very ordinary run. Say the main line is a pipe, a tee, a pipe and a second tee, and the first tee's branch has three pipes. The first tee's inlet is at x = 1, so its branch starts at 1.5 and its pipes end at 2.5, 3.5 and 4.5, all at y = 2. The second tee's inlet is at x = 3, so its branch starts at 3.5, also at y = 2. The file then gives two different junctions the coordinates 35 and 20, and the two branches are drawn along one another.

Nesting has the same weakness in another form. Take that first branch again, but let it begin with a cross. The cross has its inlet at x = 1.5 and y = 2, so its left branch starts at x = 2 and y = 0. That is exactly where the outlet of the tee on the main line stands, and the left branch is then drawn along the main line. The hydraulics are correct, because links refer to node ids, but someone opening the map sees connections that do not exist.

The cause is that the height is chosen before the extent is known. I want the walk to record only which line a node belongs to and how far along it stands, and to choose the heights once the walk is over. The x positions can stay as they are, since they grow steadily along each line. The height becomes a property of the line, not of the node.

So each node carries an index into a list of lines, plus a small offset from its line's row. Each line, a `Gren`, knows the node it leaves from, its own first node, the side of the main line it is drawn on, the stretch of x it takes up and the branches that leave it. The main line is entry 0 and always exists. `NyNode` extends the stretch of its line as nodes arrive, so no separate measuring pass is needed.

For the side, a branch directly on the main line keeps today's rule: branch 1 above, branch 2 below. A branch on a branch takes the side of the line it leaves, whichever number it has. Letting it go either way is what sends it back towards the main line today, and any row found beyond the main line would need a link drawn straight across it. Growing only outwards avoids that, and the two sides never compete for room.

For the row, I take one more than the highest row already used on that side by any line whose stretch meets the new one. Picking the first free row looks tempting but is not enough: a line could slip in beneath another, and its own branches would then have to cross that other line on their way out. Going above everything it meets leaves the space outside each new line empty when it is placed.

The order matters as well. The branches of a line are placed from the last to the first, each with all of its own branches before the next one. When an earlier branch is placed, what its sibling branches already occupy outside their common line lies further along in x, so its link rises clear of them. A stack does this directly: pushing the branches in walk order means the last one comes off first. It also needs no recursion beyond what the walk itself uses.

The stretch starts at the node the branch leaves from, not at its first node half a step later. Otherwise a neighbour could end in that half step, underneath the slanting link. I compare the stretches with `<=`, so lines that only touch also get separate rows. On a cross that sits on a branch, both branches start at the same x and get different rows. Their two links leave the same node at different slopes and meet nowhere else.

With these rules, the two-tee example places the second branch first, on row 1 at y = 2. If that branch has one pipe, its stretch is 3 to 4.5. The first branch spans 1 to 4.5, meets it and gets row 2. The junctions that both stood at 35, 20 become 35, 40 and 35, 20. In the nested example the left branch of the cross goes to row 2 and starts at 20, 40, well away from the tee's outlet at 20, 0; its right branch goes to row 3.

A run with a single tee keeps its coordinates, because the rows are 2 apart and the first branch above lands at y = 2 as before. The helper nodes need care too. The junctions put in for the density gain and in front of a pressure-reducing valve stay half a step along, on the same line. The source after an open tank or a separator keeps its place one below the line through the offset. Rows stand at even heights and these sources at odd ones, so they cannot coincide with a node on a neighbouring row.

Separate rows help less if nobody can tell which branch is which, so a `[LABELS]` section gets one text where each line starts. The main line carries the run's name, while a branch carries the node it leaves and the name of the component it belongs to. The text stands between quotation marks, so a quotation mark inside a name, as in an inch size, has to be replaced. An empty run name gives no label at all.

The layout can now reach far above or below the main line, so I also write a `[BACKDROP]` section with the map's dimensions, taken from the same coordinates with one step of margin on every side. That margin also holds the label above the outermost row. Both sections concern the map only, and no junction, pipe, pump, valve, curve or option line changes. The one new header is `<algorithm>`, for `std::max`, `std::min` and `std::replace`.

A test should build the two-tee run with a long first branch and check that no coordinate pair occurs twice. It should do the same for a cross on a branch, and also check that none of that cross's nodes has y = 0. A run with one tee should keep its branch at 20, which pins the compatible case. I would also check that the number of labels equals the number of branches plus one for a named run, and that every coordinate lies inside the stated dimensions.

@@ -2,6 +2,7 @@
 // diameters and roughness (EPANET's LPS set with Darcy-Weisbach).
 #include "export/EpanetEksport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -72,7 +73,27 @@
   double trykk = 0;      // the program's pressure head here, m
   bool kilde = false;    // a reservoir: `trykk` + `kote` is its head
   std::string navn;
-  double x = 0, y = 0;
+  // Its place on the map: the line it is drawn on (an index into
+  // Modell::grener), how far along, and how far off that line's row.
+  int gren = 0;
+  double x = 0, dy = 0;
+};
+
+// Map distance between two rows; a node drawn off its row (the source after
+// an open tank) stands halfway to the next.
+constexpr double RadAvstand = 2;
+
+// One line of the map: the main line or the line of a branch. The walk finds
+// how far it reaches; its row is chosen when every line is known.
+struct Gren {
+  int fra = -1;               // the node it leaves from; -1: the main line
+  int start = 0;              // its first node
+  int side = 0;               // 1 above the main line, -1 below, 0 the main line
+  int rad = 0;                // rows away from the main line
+  double xFra = 0, xTil = 0;  // from the node it leaves to its last node
+  std::vector<int> barn;      // the branches that leave it, in walk order
+
+  double Y() const { return RadAvstand * side * rad; }
 };
 
 enum class Slag { Ror, Tcv, Prv, Pumpe };
@@ -101,6 +122,7 @@
  public:
   std::vector<Node> noder;
   std::vector<Ledd> ledd;
+  std::vector<Gren> grener = {Gren{}};  // the first is the main line
   std::string feil;
   // The fluid's density (kg/l): the program's heads are metres of water
   // column, EPANET's metres of the fluid itself.
@@ -109,7 +131,7 @@
   // Walks the line that starts at the current pointer, whose inlet is node
   // `inn`. `sjekkForste`: a break mark on the first component ends the walk
   // after it (as on every later one). False when a break ended the walk.
-  bool Linje(int inn, bool sjekkForste, double y) {
+  bool Linje(int inn, bool sjekkForste) {
     bool sjekk = sjekkForste;
     for (;;) {
       if (!sett_.insert(DP().Pos).second) return false;  // links round in a circle
@@ -122,14 +144,14 @@
         if (!m.advarsel.empty()) feil += " (" + m.advarsel + ")";
       }
       const double koteUt = m.o.UnderVann ? 0 : m.o.Kote + m.o.LofteHoyde;
-      const int ut = NyNode(koteUt, m.rest, noder[inn].x + 1, y, m.navn);
+      const int ut = NyNode(koteUt, m.rest, noder[inn].x + 1, noder[inn].gren, m.navn);
       Komponent(m, inn, ut);
       const bool videre = !stoppHer && DP().yDown != 0;
       const int16_t t = m.o.RorDelType;
       bool stopp = stoppHer;
       if (t == c_Tror || t == c_Kryss) {
-        if (!Stikk(m, inn, 1, videre && HarStikk1(), koteUt, y)) stopp = true;
-        if (t == c_Kryss && !Stikk(m, inn, 2, videre && !stopp && HarStikk2(), koteUt, y)) stopp = true;
+        if (!Stikk(m, inn, 1, videre && HarStikk1(), koteUt)) stopp = true;
+        if (t == c_Kryss && !Stikk(m, inn, 2, videre && !stopp && HarStikk2(), koteUt)) stopp = true;
       }
       if (!videre || stopp) {
         noder[ut].uttak += m.o.VannMengd[4];
@@ -143,18 +165,57 @@
     }
   }
 
-  int NyNode(double kote, double trykk, double x, double y, const std::string& navn, bool kilde = false) {
+  // A node `x` steps along the map, on the row of the line `gren`.
+  int NyNode(double kote, double trykk, double x, int gren, const std::string& navn, bool kilde = false) {
     noder.push_back({.id = (kilde ? "K" : "N") + std::to_string(noder.size() + 1),
                      .kote = kote,
                      .trykk = trykk,
                      .kilde = kilde,
                      .navn = navn,
-                     .x = x,
-                     .y = y});
+                     .gren = gren,
+                     .x = x});
+    grener[gren].xTil = std::max(grener[gren].xTil, x);
     return static_cast<int>(noder.size()) - 1;
   }
 
+  // Gives every branch its row, once the walk has found how far each line
+  // reaches. A branch is drawn outside everything on its side that it would
+  // meet along the map, the line it leaves among them. The branches of a line
+  // are placed from the last to the first, each with its own branches before
+  // the next: what then stands outside the line lies further along than the
+  // link out to an earlier branch, so no link crosses another line.
+  void PlasserGrener() {
+    std::vector<int> stabel = grener[0].barn;
+    while (!stabel.empty()) {
+      Gren& g = grener[stabel.back()];
+      stabel.pop_back();
+      int rad = 0;
+      // A branch not placed yet still has row 0 and takes up no room.
+      for (const Gren& a : grener)
+        if (a.side == g.side && a.xFra <= g.xTil && g.xFra <= a.xTil) rad = std::max(rad, a.rad);
+      g.rad = rad + 1;
+      stabel.insert(stabel.end(), g.barn.begin(), g.barn.end());
+    }
+  }
+
  private:
+  // The map line of branch `nr` (1 right, 2 left) that leaves node `fra`. On
+  // the main line the right branch goes above and the left below; a branch of
+  // a branch stays on the side it is on, away from the main line.
+  int NyGren(int fra, int nr) {
+    const int mor = noder[fra].gren;
+    Gren g;
+    g.fra = fra;
+    g.side = grener[mor].side;
+    if (g.side == 0) g.side = nr == 1 ? 1 : -1;
+    g.xFra = noder[fra].x;
+    g.xTil = g.xFra;
+    const int ny = static_cast<int>(grener.size());
+    grener.push_back(g);
+    grener[mor].barn.push_back(ny);
+    return ny;
+  }
+
   // The stored record of the current pointer, calculated in memory only.
   Maal Beregn() {
     Maal m;
@@ -213,7 +274,7 @@
           // A fluid heavier than the water around it gains head: the pipe
           // ends in a junction and a pump gives the gain at the walk's flow.
           const int mellom = NyNode(noder[ut].kote, m.rest + m.tetthetsTap, noder[ut].x - 0.5,
-                                    noder[ut].y, m.navn);
+                                    noder[ut].gren, m.navn);
           l.til = noder[mellom].id;
           Ledd p = NyttLedd(m, id + "T", mellom, ut);
           p.slag = Slag::Pumpe;
@@ -231,7 +292,7 @@
           // EPANET refuses a PRV on a reservoir or straight after another
           // PRV: a short pipe and a junction lie between.
           if (noder[inn].kilde || prvUt_.count(inn)) {
-            const int mellom = NyNode(noder[inn].kote, noder[inn].trykk, noder[inn].x + 0.5, noder[inn].y,
+            const int mellom = NyNode(noder[inn].kote, noder[inn].trykk, noder[inn].x + 0.5, noder[inn].gren,
                                       m.navn);
             Ledd r = NyttLedd(m, id + "F", inn, mellom);
             ledd.push_back(r);
@@ -259,8 +320,9 @@
           // it and the line goes on from its water level (a separator: none).
           const bool aapen = o.UnderType <= 3;
           if (!noder[inn].kilde) noder[inn].uttak += q1;
-          const int kilde = NyNode(o.Kote, aapen ? o.MinTrykkHoyde : 0, noder[inn].x, noder[inn].y - 1,
+          const int kilde = NyNode(o.Kote, aapen ? o.MinTrykkHoyde : 0, noder[inn].x, noder[inn].gren,
                                    m.navn, true);
+          noder[kilde].dy = -RadAvstand / 2;  // below the node the flow ends in
           l = NyttLedd(m, id, kilde, ut);
           l.k = aapen ? o.EnkeltMotstand : 0;
           break;
@@ -294,13 +356,14 @@
   // branch's loss to a node at the branch's inlet head; its line is walked
   // when `gaa`, otherwise its flow leaves the run there. False when a break
   // mark ended the walk.
-  bool Stikk(const Maal& m, int inn, int nr, bool gaa, double kote, double y) {
+  bool Stikk(const Maal& m, int inn, int nr, bool gaa, double kote) {
     const RorRecord& o = m.o;
     const double q = nr == 1 ? o.VannMengd[2] : o.VannMengd[3];
     if (!gaa && !(q > 0)) return true;
     const double volum = nr == 1 ? m.stikkVolum : m.kryssVolum;
-    const int b = NyNode(kote, nr == 1 ? m.restStikk : m.restKryss, noder[inn].x + 0.5, y + (nr == 1 ? 2 : -2),
-                         m.navn);
+    const int gren = NyGren(inn, nr);
+    const int b = NyNode(kote, nr == 1 ? m.restStikk : m.restKryss, noder[inn].x + 0.5, gren, m.navn);
+    grener[gren].start = b;
     Ledd l = NyttLedd(m, "L" + std::to_string(m.pos) + (nr == 1 ? "S" : "K"), inn, b);
     l.diameter = volum > 0 ? DiameterAvVolum(volum) : m.idia;
     l.k = volum > 0 ? (nr == 1 ? o.StikkMotstand : o.KryssMotstand) : 0;
@@ -323,7 +386,7 @@
         noder[b].uttak += q;
         fortsett = false;
       } else {
-        fortsett = Linje(b, nr == 2, noder[b].y);
+        fortsett = Linje(b, nr == 2);
       }
     }
     DataArk.PopPointer();
@@ -386,8 +449,34 @@
   }
   ut << "Trials\t200\nAccuracy\t0.00001\n";
   ut << "\n[TIMES]\nDuration\t0\n\n[REPORT]\nStatus\tNo\nSummary\tNo\n";
+  // The map: a schematic, every component one step long.
+  constexpr double Steg = 10;  // map units to a step
+  double xMin = 0, yMin = 0, xMaks = 0, yMaks = 0;
   ut << "\n[COORDINATES]\n;Node\tX-Coord\tY-Coord\n";
-  for (const Node& n : m.noder) ut << n.id << "\t" << Tall(n.x * 10) << "\t" << Tall(n.y * 10) << "\n";
+  for (const Node& n : m.noder) {
+    const double x = n.x * Steg;
+    const double y = (m.grener[n.gren].Y() + n.dy) * Steg;
+    xMin = std::min(xMin, x);
+    yMin = std::min(yMin, y);
+    xMaks = std::max(xMaks, x);
+    yMaks = std::max(yMaks, y);
+    ut << n.id << "\t" << Tall(x) << "\t" << Tall(y) << "\n";
+  }
+  // A text just above the start of each line: the run's name, and for a
+  // branch the node and the component it leaves.
+  ut << "\n[LABELS]\n;X-Coord\tY-Coord\tLabel\n";
+  for (const Gren& g : m.grener) {
+    const Node& start = m.noder[g.start];
+    std::string tekst =
+        g.fra < 0 ? Kommentar(tittel) : "Gren fra " + m.noder[g.fra].id + ": " + start.navn;
+    if (tekst.empty()) continue;
+    // The text stands between quotation marks and can hold none itself.
+    std::replace(tekst.begin(), tekst.end(), '"', '\'');
+    ut << Tall(start.x * Steg) << "\t" << Tall((g.Y() + 0.75) * Steg) << "\t\"" << tekst << "\"\n";
+  }
+  // Lower left and upper right corner, with a step of margin for the labels.
+  ut << "\n[BACKDROP]\nDIMENSIONS\t" << Tall(xMin - Steg) << "\t" << Tall(yMin - Steg) << "\t"
+     << Tall(xMaks + Steg) << "\t" << Tall(yMaks + Steg) << "\nUNITS\tNone\n";
   ut << "\n[END]\n";
 }
 
@@ -440,7 +529,8 @@
       forste.MedieNr >= 0 && forste.MedieNr < MedieTabellStr ? &Medier[forste.MedieNr] : nullptr;
   if (medie && medie->densitet > 0) m.rho = medie->densitet;
   const int kilde = m.NyNode(forste.Kote, forste.TrykkTilNaa, 0, 0, "innløp", true);
-  m.Linje(kilde, false, 0);
+  m.Linje(kilde, false);
+  m.PlasserGrener();
   DataArk.PopPointer();
   HentData();
   if (!m.feil.empty()) {
